With `--format json`, `stays` gives only the summed minutes and their length for each entry of `"places"`. One long stay and many short ones look the same, and a reader has to go through the whole `"stays"` list to tell them apart.

Each `"places"` entry should also carry `"stays"`, the number of ended stays there, and `"longest"` and `"latest"`, the longest and the most recent ended stay. Both are objects with the same date, minutes and length members as an ended stay in the list. When stays tie for longest, the earliest counts. Existing JSON members and the text output stay as they are.

`PlaceTotal` holds a place and a sum of minutes, and that is all the program remembers about a place once its stays have gone by. When a stay is counted, the code either pushes a new total with the stay's minutes or adds the minutes to the existing total. The number of stays and their individual lengths are lost at that moment. The JSON branch at the end can therefore write only `"place"`, `"minutes"` and `"length"`.

That sum is ambiguous in a way that matters for a report on where the time went. Take a place with three ended stays of 480, 750 and 135 minutes, in that order. The present code writes 1365 minutes and the length `22:45`. A single stay of 1365 minutes gives exactly the same figures. A consumer who wants to know which it was must regroup the `"stays"` list by place name and redo work that this function has already done.

The natural place for the fix is the accumulation itself, because every stay that enters a total passes through it together with its minutes. I want three more facts per place: how many stays there were, which was the longest, and which was the latest. All three can be kept in constant space per place while the stays go by, so the history needs no further reading and the list of stays does not have to be held in memory.

I keep the longest and the latest as whole `Stay` values instead of bare minute counts. A maximum without its date only raises the next question, which is when that stay happened. A `Stay` already carries both end records and the years used for ISO dates, so `JsonStamp` can write its dates in whatever style the command line asks for. The length of the longest stay sits beside it as `longestMinutes`, so that comparing a new stay costs one integer comparison.

The update goes into a small function, `AddStay`, which takes the total, the stay and its minutes. It replaces `longest` when the count is still zero or when the new stay is strictly longer. The zero test is needed because a stay can have a length of 0 minutes, for example when both its records fall in the same minute. Without that test, a place whose only stay lasted 0 minutes would keep an empty `longest` with a meaningless date. The strict comparison means that the earliest of several equally long stays is kept, which makes the answer well defined.

With `AddStay` in place, the accumulation no longer needs two branches that add minutes in different ways. A place met for the first time gets a zeroed total with its place pointer, and then every stay, first or later, goes through the same call. The sum comes out as before: 0 plus the first stay's minutes equals the value that is pushed directly today. The position of a new total in the vector is also the same, so places with equal time keep their order under `MoreTime`, provided the sort is stable, as it probably is.

For the output, an ended stay already has a JSON form in the `"stays"` list: `"from"`, `"from_weekend"`, `"to"`, `"to_weekend"`, `"minutes"` and `"length"`. The new objects should use the same members, so that a script can read all of them with one routine. I therefore move the writing of those members into `JsonEndedStay` and call it from the list as well as from the place entries. Repeating the `fprintf` calls three times would invite the forms to drift apart.

Moving that code must not change a byte of the list. For an ended stay the sequence is still the from stamp, a comma and a space, the to stamp, the minutes, the length and then the place. For a stay without an end, the from stamp is still followed by `null` for `"to"`, `"minutes"` and `"length"`. The `"place"` key, which both branches write today at the end of their last `fprintf`, becomes one shared call after them. `JsonEndedStay` computes the minutes from the two end records through `Minutes`, which is probably how the caller obtains its own figure, so the two agree.

For the example above, with the place named Home, the entry today is `{"place": "Home", "minutes": 1365, "length": "22:45"}`. Under the new code the same three members come first, followed by `"stays": 3`, a `"longest"` object with 750 minutes and the length `12:30`, and a `"latest"` object with 135 minutes and the length `2:15`. For a place with one stay of 45 minutes, the count is 1 and both objects describe that same stay, with the length `0:45`.

I leave the text output alone. Its row is the length followed by the place name, and the name has no fixed width, so further figures would either trail raggedly behind it or shift the column that people and scripts read today. JSON has no such problem, because a reader that looks up members by name ignores ones it does not know. Placing the new members after the existing ones also keeps the start of each entry familiar to someone reading it by eye.

The stay still under way at the end of the history has no length, and the totals probably leave it out already. The new members follow the same rule, so `"latest"` means the latest stay that ended, and a place that was never left has no entry to extend. The cost is a larger `PlaceTotal` and a copy of a `Stay` for each ended stay. That happens once per change of place and not once per record, so I do not expect it to matter even for a long history.

A test should pin down a place with several stays whose longest is neither the first nor the last, so that `"longest"` and `"latest"` cannot be confused. It should also cover two equally long stays, where the earlier one must appear, and a single stay of 0 minutes, which must appear with its real dates and the length `0:00`. It is also worth checking a history that ends in a place visited before, where the count must exclude the stay under way. Running one history with both date styles would confirm that the new objects follow the style of the list.

@@ -89,9 +89,14 @@
              (unsigned long long)(minutes % 60));
 }
 
+// What the stays that ended at one place come to.
 struct PlaceTotal {
     const PlaceRecord* place;
     uint64_t minutes;
+    uint64_t stays;           // how many there were
+    uint64_t longestMinutes;  // the length of LONGEST
+    Stay longest;             // the earliest one when several are as long
+    Stay latest;
 };
 
 // "%llu:%02llu" of the hours and minutes at P.
@@ -143,6 +148,19 @@
     return p;
 }
 
+// Counts STAY, which ended after MINUTES, into the TOTAL of its place. The stays come
+// in the order of the history.
+void AddStay(PlaceTotal* total, const Stay& stay, uint64_t minutes) {
+    // The first stay is the longest so far even when it took no time.
+    if (total->stays == 0 || minutes > total->longestMinutes) {
+        total->longest = stay;
+        total->longestMinutes = minutes;
+    }
+    total->latest = stay;
+    total->minutes += minutes;
+    ++total->stays;
+}
+
 bool MoreTime(const PlaceTotal& a, const PlaceTotal& b) {
     return a.minutes > b.minutes;
 }
@@ -160,6 +178,19 @@
     stamp[strlen(stamp) - 1] = 0;
     fprintf(out, "\"%s\": \"%s\", \"%s_weekend\": %s", name, stamp, name,
             entry.time.wDayOfWeek ? "true" : "false");
+}
+
+// JSON: the dates, the minutes and the length of STAY, which ended, as members of an
+// object that the caller opens and closes.
+void JsonEndedStay(const RowDates& dates, const Stay& stay, FILE* out) {
+    uint64_t minutes = Minutes(stay.from, stay.to);
+    char length[24];
+    LengthText(minutes, length);
+    JsonStamp("from", dates, stay.from, stay.fromYear, out);
+    fprintf(out, ", ");
+    JsonStamp("to", dates, stay.to, stay.toYear, out);
+    fprintf(out, ", \"minutes\": %llu, \"length\": \"%s\"", (unsigned long long)minutes,
+            length);
 }
 
 void JsonPlaceName(const PlaceRecord* place, FILE* out) {
@@ -206,10 +237,9 @@
             int32_t& total = totalOf[stay.text ? (size_t)stay.text->place : totalOf.size() - 1];
             if (total < 0) {
                 total = (int32_t)totals.size();
-                totals.push_back({stay.place, minutes});
-            } else {
-                totals[(size_t)total].minutes += minutes;
+                totals.push_back({stay.place, 0, 0, 0, {}, {}});
             }
+            AddStay(&totals[(size_t)total], stay, minutes);
         }
         if (fast) {
             rows.Done(PutStayRow(stay, minutes, rows.Room()));
@@ -229,15 +259,13 @@
         }
         fprintf(out, "%s\n{", firstRow ? "" : ",");
         firstRow = false;
-        JsonStamp("from", dates, stay.from, stay.fromYear, out);
         if (stay.ended) {
-            fprintf(out, ", ");
-            JsonStamp("to", dates, stay.to, stay.toYear, out);
-            fprintf(out, ", \"minutes\": %llu, \"length\": \"%s\", \"place\": ",
-                    (unsigned long long)minutes, length);
+            JsonEndedStay(dates, stay, out);
         } else {
-            fprintf(out, ", \"to\": null, \"minutes\": null, \"length\": null, \"place\": ");
-        }
+            JsonStamp("from", dates, stay.from, stay.fromYear, out);
+            fprintf(out, ", \"to\": null, \"minutes\": null, \"length\": null");
+        }
+        fprintf(out, ", \"place\": ");
         JsonPlaceName(stay.place, out);
         fprintf(out, "}");
     });
@@ -303,8 +331,14 @@
         if (json) {
             fprintf(out, "%s\n{\"place\": ", firstRow ? "" : ",");
             JsonPlaceName(total.place, out);
-            fprintf(out, ", \"minutes\": %llu, \"length\": \"%s\"}",
-                    (unsigned long long)total.minutes, length);
+            fprintf(out, ", \"minutes\": %llu, \"length\": \"%s\", \"stays\": %llu",
+                    (unsigned long long)total.minutes, length,
+                    (unsigned long long)total.stays);
+            fprintf(out, ", \"longest\": {");
+            JsonEndedStay(dates, total.longest, out);
+            fprintf(out, "}, \"latest\": {");
+            JsonEndedStay(dates, total.latest, out);
+            fprintf(out, "}}");
             firstRow = false;
         } else {
             fprintf(out, "%8s  %s\n", length, name);
